The batch log shows the text of the current batch under the list, but the box is low, its lines do not wrap, and there is no way to look anything up in it. Checking whether a batch holds a certain claim or number means scrolling by eye, again for each batch.

Let the user type into a find box between the list and the text. The match is selected and clearly visible while typing, whatever its case. Enter goes to the next one, starting over after the last. Moving to another batch looks for the same text there, and "Not found" appears when it is missing.

The batch text sits in memBatchFile, a read-only QPlainTextEdit with NoWrap and a maximum height of 160 pixels. The show lambda fills it with the BATCH_FILE value of the current row whenever eClaims_Log signals CurrentChanged or Opened. That is all the form does with the text. QPlainTextEdit has a search in its document but offers no user interface for it, so a long batch can only be scrolled in both directions. Every move to another row calls setPlainText, which also puts the text cursor back at the start.

What a user of this screen plausibly wants is to answer "is this item in that batch?", often for several batches in a row. So the find box has to outlive the current row: the typed text stays, and the search runs again as soon as another batch's text is in the memo. A dialog opened per search would serve one batch well and a walk through the log badly. The grid's own incremental search and filter do not fit either, because they move between rows, whereas the question here is where something stands inside one row's text.

I put a row with a QLineEdit and a QLabel between the list and the memo, built where the memo is built, in FormCreate. Everything it needs can be local to that function and its lambdas, so the class needs no new members. The row gets a fixed vertical size policy. Without it, a plain QWidget has a preferred policy and could take height from the list when the form grows.

The search itself is a small helper, SelectMatch, which takes the memo, the text and a start position. It asks QTextDocument::find from that position, and if that gives a null cursor it asks again from 0, which is how the search starts over after the last match. I prefer this to QPlainTextEdit::find, because that method always continues behind the current selection. While the user types, the search has to begin at the start of the current match, or each further letter would jump past the place that already fits.

The two ways of searching therefore differ only in the start position. A change of the typed text searches from selectionStart, and Enter searches from selectionEnd. Take the batch text "ABC", a line break, then "XAB". Today the memo shows these two lines and typing finds nothing, since there is nowhere to type. With the find box, "a" selects positions 0 to 1, and "ab" extends that to 0 to 2 because the search restarts at 0. Enter then searches from 2 and selects 5 to 7, and another Enter finds nothing from 7 and comes back to 0 to 2.

If "abx" is typed into the same batch, both searches fail. SelectMatch then collapses the selection to its start, so no stale match stays selected, and the label says "Not found". When the user deletes the "x", the search begins at that same place and selects "AB" again. If the batch text is found nowhere in one row and the user moves to the next, the show lambda searches from 0 in the new text and the label is set anew.

An empty find box needs care, because the show lambda always runs the search. QTextDocument::find returns a null cursor for an empty string, so SelectMatch reports false and only collapses the selection. Right after setPlainText the cursor is at the start with nothing selected, so the memo looks as it does today. The label must not say "Not found" in that case, and so the lambda checks text.isEmpty() as well. With text typed and an empty log, "Not found" is the honest answer.

The focus stays in the find box while the user types, so the memo paints its selection in the palette's inactive colours, which some styles make very pale. I give the memo's inactive highlight the active colours, for both the background and the text. The side effect is that any selection in the memo keeps its strong colour after the focus leaves it, which I consider acceptable for a read-only text. Extra selections would be another way to mark the match, but then the mark and the cursor would be two states to keep in step.

The search ignores case, which is the default of QTextDocument::find, and it works within one line, so a phrase broken across two lines is not found. That suits a line edit, which holds a single line anyway. The connections use the find box as their context object, so they go when it is destroyed. Its row is created before the memo under the same parent.

A test should find the box by its object name, set a text that occurs twice, and check memBatchFile's selected text and selection start. It should then press Enter twice and expect the second match and then the first again. Further checks are a text in the wrong case, a missing text giving "Not found" with no selection, and a cleared box giving an empty label. The most important one moves to another row with the text still typed and expects a match in the new batch.

@@ -7,12 +7,34 @@
 #include "core/settings/TSettings.h"
 #include "widgets/TDataGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString MoneyFormat = QStringLiteral("$,0.00;-$,0.00");
+
+// Selects the first match of `text` from the position `from` on, else the first of the whole text, and
+// scrolls to it; case is ignored. False, with nothing selected, when there is none or `text` is empty.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, int from)
+{
+    QTextCursor match = memo.document()->find(text, from);
+    if (match.isNull())
+        match = memo.document()->find(text, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = memo.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo.setTextCursor(match);
+    return found;
+}
 
 } // namespace
 
@@ -64,21 +86,52 @@
     SetGridDataset(nullptr);
     SetGridDataset(&log);
 
+    // The find box of the batch text; what is typed stays for the next batch.
+    auto* findRow = new QWidget(Body());
+    findRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("edtFindBatchText"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in batch text"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("lblFindBatchText"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNote);
+    Body()->layout()->addWidget(findRow);
+
     // The batch text of the current row, whole, under the list: in a grid cell it would be one line.
     auto* memo = new QPlainTextEdit(Body());
     memo->setObjectName(QStringLiteral("memBatchFile"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stands out while the focus is in the find box.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     memo->setFont(fixed);
     memo->setMaximumHeight(160);
     Body()->layout()->addWidget(memo);
-    const auto show = [this, memo] {
+    const auto search = [memo, findEdit, findNote](int from) {
+        const QString text = findEdit->text();
+        const bool found = SelectMatch(*memo, text, from);
+        findNote->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing on keeps the match while it still fits; Enter goes to the next one.
+    connect(findEdit, &QLineEdit::textChanged, findEdit,
+            [memo, search] { search(memo->textCursor().selectionStart()); });
+    connect(findEdit, &QLineEdit::returnPressed, findEdit,
+            [memo, search] { search(memo->textCursor().selectionEnd()); });
+    const auto show = [this, memo, search] {
         TDataset& rows = m_batch.Data->eClaims_Log;
         memo->setPlainText(rows.IsOpen() && !rows.IsEmpty()
                                ? rows.FieldValue(QStringLiteral("BATCH_FILE")).toString()
                                : QString());
+        search(0);
     };
     connect(&log, &TDataset::CurrentChanged, memo, show);
     connect(&log, &TDataset::Opened, memo, show);
